The settings table tests check how a value prints in the debug listing, but not how the same value is written to the settings file. They also skip the labelled listing line and the ranges that the console enforces. A wrong code, a lost decimal or a bound that is off by one could therefore reach users' saved settings or end a valid console run while the tests still pass. Please cover the file text of keywords, whole numbers and reals including infinities, one labelled listing line, the written form of a range, and which values a range admits for whole numbers and reals.

The keyword test applies one option at a time and compares the outcome with the word that FormatOption prints. That word is the listing's form of the setting. The settings file uses another form: SettingText takes a style, and for kFile it keeps the keyword's code and writes reals with six decimals. The present checks never ask for that style, so a fault in it would go unnoticed here.

The gap matters because the printed word says less than the code. In the case table, "ccittfax3" for --TIFF-COMPRESSION prints as "rle", since several compression words share code 1 and the first one wins. The file should hold "1" for that setting. A saved file is read back later, so the number is the part that has to be right, and a check on the word alone covers it only indirectly.

The first step is therefore a small helper, FileText, placed after Apply. It finds the row of an option through FindOption with the command-line source, and asks SettingText for the kFile style. It treats an unknown name as Apply does: the expectation fails and names the option, and the test continues without dereferencing a null row. In that case the helper returns an empty string.

For keywords, I prefer a fourth column in the existing case table to a separate test. Each case already has its option, its value and its printed word, and the code belongs beside them. A second table would repeat the same thirteen cases and could drift from the first. The column is named stored, and its values come from the constants in keywords.h, such as kRgba = 2, k48Hs = 4 and kLanczos = 5.

Take "48HS" for --RAW-LOAD-AS. Today the loop only confirms that it prints "48hs"; with the new column it also confirms that the file text is "4". For "sinc" under --RESIZE-ALGORITHM, which is not a known word, the present check expects the fallback "box", and the new one adds "0". The fallback cases are worth keeping in both forms, because an unknown word must be saved as the category's first code and not as the text the user typed.

Reals need their own attention because the two styles differ in precision. The default gamma prints as "1.00" in the listing, and the numbers test already checks this. The file text of the same default is "1.000000", so I put that expectation directly after the existing one. A further test applies 2.5 and expects "2.50" in the listing and "2.500000" in the file, which shows that a value other than the default follows the same rule.

Infinities are the unusual case of the file format. The table's header declares kPlusInfinityText and kMinusInfinityText for them, so the test compares with those constants and does not spell the words again. I assign infinity to the gamma field directly instead of passing it as an option. How the option parser treats such a word is a separate question, and the text should not depend on the answer. This needs numeric_limits, hence the <limits> include.

The same test also checks one labelled line. With --JPG-QUALITY at 75, ListingLine should give "JPG Quality: 75", which is the example its declaration documents. One line is enough to show that the label, the separator and the value are joined correctly. Listing the label of every row would mostly copy the table into the test.

For ranges, I build rows inside the tests instead of looking them up. InRange and RangeText both take a SettingRow, and SettingRow is an aggregate with a Within modifier, so a local row is easy to write. With a row from the table, the expected bounds would live elsewhere, and a deliberate change to one option's limits would break a test about how bounds work. A local row keeps the bounds and the expected results together.

The whole-number test uses the range -100 to 100 and tries -101, -100, 100 and 101. The range is declared inclusive, so the two middle values must pass and the two outer ones must fail. Those four values are where a strict comparison in place of an inclusive one would show. The same loop also asks about the row before Within was applied. That row has no range, so it must admit all four values, including the two that the bounded row rejects.

Reals have a subtler boundary. The range holds its bounds as doubles, while gamma is a 32-bit float. The float nearest to 0.01 is slightly smaller than the double 0.01, so a plain comparison in double precision would reject a user who types exactly the documented minimum. The header says that reals compare as stored, and the test holds it to that: 0.01f and 9.99f are inside the range, while 0.0f and 10.0f are outside. Both range tests also check RangeText, which should give "-100..100" and "0.01..9.99".

The opening comment describes what the tests cover and says that values are printed back by FormatOption, so it has to mention the file text and the ranges as well. It also notes that the range tests build their own rows, because they do not go through Apply. Existing expectations stay as they are, and the program itself does not change. I leave out the file text of dates and masks, because the declarations do not state its exact form, and a guess there would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings table that ties option names to fields of ConversionSettings: lookups by
- * name and source, how values are parsed into fields, and how FormatOption prints them back. Most
+ * name and source, how values are parsed into fields, how they read as text in the listing and in
+ * the settings file, and which values a range admits. Range tests build their own rows; most
  * tests go through Apply, which starts from console defaults and feeds each name and value pair
  * through FindOption and ApplyOptionValue in order, so a later pair sees the state left by earlier
  * ones. The defaults and keyword tests at the end call ResetSettingsToDefaults and the code tables
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "base/keywords.h"
@@ -28,6 +30,13 @@
     if (row) ApplyOptionValue(settings, *row, value, source);
   }
   return settings;
+}
+
+// The text the settings file keeps for an option's setting; FormatOption gives the listing's.
+std::string FileText(const ConversionSettings& settings, std::string_view option) {
+  const SettingRow* row = FindOption(option, OptionSource::kCommandLine);
+  EXPECT_NE(row, nullptr) << option;
+  return row ? SettingText(settings, *row, SettingTextStyle::kFile) : std::string();
 }
 
 // Duplicate option names, or duplicate group and key pairs, would make a lookup ambiguous; rows
@@ -51,24 +60,26 @@
     const char* option;
     const char* value;
     const char* printed;
+    const char* stored;  // the code, as the settings file keeps it
   } cases[] = {
-      {"--DDS-LOAD-AS", "rgba", "rgba"},
-      {"--DDS-LOAD-AS", " rgba ", "rgba"},
-      {"--DDS-LOAD-AS", "RGB", "auto"},
-      {"--RAW-LOAD-AS", "48HS", "48hs"},
-      {"--RAW-LOAD-AS", "48", "48"},
-      {"--RAW-LOAD-AS", "08", "auto"},
-      {"--TIFF-COMPRESSION", "lzw", "lzw"},
-      {"--TIFF-COMPRESSION", "ccittfax3", "rle"},
-      {"--PNG-COMPRESSION", "LZW", "lzw"},
-      {"--WM-TEXT-SIZE", "anything", "fixed"},
-      {"--RESIZE-ALGORITHM", "lanczos", "lanczos"},
-      {"--RESIZE-ALGORITHM", "sinc", "box"},
-      {"--WM-TEXT-POSITION", "middlecenter", "middlecenter"},
+      {"--DDS-LOAD-AS", "rgba", "rgba", "2"},
+      {"--DDS-LOAD-AS", " rgba ", "rgba", "2"},
+      {"--DDS-LOAD-AS", "RGB", "auto", "0"},
+      {"--RAW-LOAD-AS", "48HS", "48hs", "4"},
+      {"--RAW-LOAD-AS", "48", "48", "5"},
+      {"--RAW-LOAD-AS", "08", "auto", "0"},
+      {"--TIFF-COMPRESSION", "lzw", "lzw", "6"},
+      {"--TIFF-COMPRESSION", "ccittfax3", "rle", "1"},
+      {"--PNG-COMPRESSION", "LZW", "lzw", "6"},
+      {"--WM-TEXT-SIZE", "anything", "fixed", "0"},
+      {"--RESIZE-ALGORITHM", "lanczos", "lanczos", "5"},
+      {"--RESIZE-ALGORITHM", "sinc", "box", "0"},
+      {"--WM-TEXT-POSITION", "middlecenter", "middlecenter", "4"},
   };
   for (const Case& c : cases) {
     const ConversionSettings settings = Apply({{c.option, c.value}});
     EXPECT_EQ(FormatOption(settings, c.option), c.printed) << c.option << "=" << c.value;
+    EXPECT_EQ(FileText(settings, c.option), c.stored) << c.option << "=" << c.value;
   }
   // TIFF and PNG compression words map to the same code, 6 for "lzw", whatever the case of the
   // value.
@@ -85,6 +96,7 @@
   EXPECT_FLOAT_EQ(Apply({{"--GAMMA", "2,2"}}).gamma, 2.0f);
   EXPECT_FLOAT_EQ(Apply({{"--GAMMA", "abc"}}).gamma, 0.0f);
   EXPECT_EQ(FormatOption(Apply({}), "--GAMMA"), "1.00");
+  EXPECT_EQ(FileText(Apply({}), "--GAMMA"), "1.000000");  // the settings file keeps six decimals
   EXPECT_EQ(Apply({{"--FILE-TIMESTAMP-CUSTOM", "4102444800"}}).file_timestamp_custom, 4102444800);
 }
 
@@ -131,6 +143,49 @@
   EXPECT_FALSE(DepthSetting(settings, "xyz").has_value());
 }
 
+// The listing shortens a real to two decimals, while the settings file writes six and names the
+// infinities; a listing line puts the setting's label before its value.
+TEST(SettingsTable, ListingAndSettingsFileEachHaveTheirText) {
+  ConversionSettings settings = Apply({{"--GAMMA", "2.5"}, {"--JPG-QUALITY", "75"}});
+  EXPECT_EQ(FormatOption(settings, "--GAMMA"), "2.50");
+  EXPECT_EQ(FileText(settings, "--GAMMA"), "2.500000");
+  EXPECT_EQ(FileText(settings, "--JPG-QUALITY"), "75");
+  EXPECT_EQ(ListingLine(settings, "--JPG-QUALITY"), "JPG Quality: 75");
+  settings.gamma = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FileText(settings, "--GAMMA"), kPlusInfinityText);
+  settings.gamma = -settings.gamma;
+  EXPECT_EQ(FileText(settings, "--GAMMA"), kMinusInfinityText);
+}
+
+// Both bounds belong to a range, and a row without a range admits any value.
+TEST(SettingsRanges, BoundsAreInclusiveAndOptional) {
+  const SettingRow open{"Test", "Whole", &ConversionSettings::brightness, ValueKind::kInt};
+  const SettingRow bounded = open.Within(-100, 100);
+  EXPECT_EQ(RangeText(bounded), "-100..100");
+  ConversionSettings settings;
+  for (const int value : {-101, -100, 100, 101}) {
+    settings.brightness = value;
+    EXPECT_EQ(InRange(settings, bounded), value >= -100 && value <= 100) << value;
+    EXPECT_TRUE(InRange(settings, open)) << value;
+  }
+}
+
+// The float nearest to 0.01 lies just below the double 0.01, yet it counts as the lower bound.
+TEST(SettingsRanges, RealBoundsCompareAsStoredFloats) {
+  const SettingRow open{"Test", "Real", &ConversionSettings::gamma, ValueKind::kReal};
+  const SettingRow bounded = open.Within(0.01, 9.99);
+  EXPECT_EQ(RangeText(bounded), "0.01..9.99");
+  ConversionSettings settings;
+  for (const float value : {0.01f, 9.99f}) {
+    settings.gamma = value;
+    EXPECT_TRUE(InRange(settings, bounded)) << value;
+  }
+  for (const float value : {0.0f, 10.0f}) {
+    settings.gamma = value;
+    EXPECT_FALSE(InRange(settings, bounded)) << value;
+  }
+}
+
 // Passing true marks a console run, which starts with proportions unlocked; a desktop run locks
 // them and also fills in the watermark text and background opacity.
 TEST(SettingsDefaults, ConsoleRunsKeepProportionsOff) {
